The app start benchmark gives every iteration a new, empty home, config, data and cache directory, so it only ever measures a first start. Users mostly start the program with the files an earlier run has left, and a slowdown there goes unseen.

Please also measure the time to the first island frame for a start on a profile that has been used before, as after a new login. It should be a separate result with five measured starts, and the start that fills the profile must not count. The existing result keeps its name and meaning.

The loop in BM_StartToFirstIslandFrame declares a testsupport::TempDir inside its body, so each of the five iterations gets a new directory and loses it at the end of the pass. The number it reports is therefore always the time of a very first start, when the program finds no config, data or cache. That is a useful number, but it is not the start a user sees day to day. If the program became slow at reading what it had saved earlier, this benchmark would show nothing.

Moving the TempDir out of the loop is not enough. The first iteration would still meet an empty profile and the other four a used one, and the result would mix the two. If the first start took 600 ms and the other four took 300 ms each, the reported mean would be 360 ms, which describes neither case. The profile has to be filled by a start that is not measured, and all five measured starts have to come after it.

That extra start needs the same steps as a measured one: clear the root window, prepare the environment, spawn, poll the pixel, then signal and wait. I do not want a second copy of this. Instead the loop becomes a plain for with a preparing flag and the condition preparing || state.KeepRunning(). While preparing is true, KeepRunning is not called, so the library does not count that pass. After it the flag is false and KeepRunning hands out the usual iterations. With a fresh profile the flag is false from the beginning, so that case still makes exactly five starts, while the used case makes six and reports five.

The body moves into a shared function, startToFirstIslandFrame, which takes a Profile value, and two small benchmark functions call it. Passing the choice as a benchmark argument would be shorter, but the library appends arguments to the reported name, and the existing result would then no longer line up with saved numbers. Keeping BM_StartToFirstIslandFrame as it is and registering BM_RepeatStartToFirstIslandFrame beside it avoids that. Both use manual time, five iterations and milliseconds, so the two rows can be compared directly.

The directory is held in a std::optional outside the loop. A fresh profile calls emplace on every pass, which removes the previous directory and creates a new one. A used profile calls it only on the first pass. TempDir cannot be copied or assigned, but emplace constructs it in place, so that is no obstacle. The old directory is now removed at the start of the next pass instead of at the end of its own, and both moments lie outside the measured time.

The runtime directory needs separate treatment. The program is ended with SIGTERM and may leave a socket or a lock file in it, and the next start could then behave differently from a normal one. A user who logs in again normally gets an empty runtime directory while the home directory keeps its contents. So I remove run before each start and let the existing create_directories and chmod calls make it again. For a fresh profile there is nothing to remove, and the call does no harm.

The preparing start also should not be ended the moment its frame appears. The program probably writes some of its files shortly after the first paint, and a profile cut off at that point would be only half used. One second of extra running time is a guess, but it costs little, because it happens once per run of the new benchmark and is never measured. I do this only when the frame really came.

The time limit has to work for the preparing start too. If no dark pixel appears within 20 s, the present code calls SkipWithError, and the same call is right here. KeepRunning returns false after it, so no measured start follows on a profile that was never properly filled. The message says that the preparing start failed, because otherwise a reader would look for the fault in a start on a used profile. The text for a measured start stays the same. SetIterationTime must be skipped while preparing, or the time of the first start would be added to the measured ones.

A run of the program should show two rows, the old name and the new one, each with five iterations. Filtering for the new row alone must work as well, since it fills its own profile and does not rely on the other benchmark having run. What still has to be checked is that the program shows the island at the same pixel on a second start; it probably does, as the screen and the environment variables are the same.

@@ -1,5 +1,7 @@
 // Process start to the first painted island frame, under a private Xvfb: the time from spawning the
 // program until the top-centre pixel of the screen shows the island's black on a white desktop.
+// Measured twice: for a first start with empty directories, and for a start that finds the files an
+// earlier run has left.
 
 #include "BuildPaths.h"
 #include "support/TempDir.h"
@@ -11,26 +13,39 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Each iteration starts the program in a new directory with its own environment, polls one pixel
-// until it turns dark, then signals the program and waits for it to end.
-static void BM_StartToFirstIslandFrame(benchmark::State& state)
+// What the program finds in its home, config, data and cache directories: nothing, or what an
+// earlier run of it has left there.
+enum class Profile { fresh, used };
+
+// Each iteration starts the program with its own environment, polls one pixel until it turns dark,
+// then signals the program and waits for it to end. A fresh profile is a new directory for every
+// start. A used one is a single directory for all of them, filled by one start that is not measured.
+static void startToFirstIslandFrame(benchmark::State& state, Profile kind)
 {
     namespace fs = std::filesystem;
     testsupport::XvfbServer xvfb("1512x982x24");
     testsupport::X11Client x(xvfb.display());
     std::uint32_t white = 0xFFFFFF;
     xcb_change_window_attributes(x.connection(), x.root(), XCB_CW_BACK_PIXEL, &white);
-    for (auto _ : state) {
+    std::optional<testsupport::TempDir> profile;
+    // The preparing pass comes before the first call of KeepRunning, so it is not an iteration.
+    for (bool preparing = kind == Profile::used; preparing || state.KeepRunning(); preparing = false) {
         // Changing the background pixel repaints nothing by itself. A width and height of 0 reach
         // to the window's far edges, so this clears the whole root to white.
         xcb_clear_area(x.connection(), 0, x.root(), 0, 0, 0, 0);
         x.sync();
-        testsupport::TempDir dir;
+        if (!profile || kind == Profile::fresh)
+            profile.emplace();
+        const testsupport::TempDir& dir = *profile;
+        // A new login begins with an empty runtime directory, so a socket or lock left by the
+        // last run must not meet this start.
+        fs::remove_all(dir.file("run"));
         fs::create_directories(dir.file("home/bright-moor/selftest"));
         fs::create_directories(dir.file("run"));
         ::chmod(dir.file("run").c_str(), 0700);
@@ -71,13 +86,30 @@
         }
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // UseManualTime reports this value, so ending the program below is not counted.
-        state.SetIterationTime(elapsed);
+        if (!preparing)
+            state.SetIterationTime(elapsed);
+        // After an error KeepRunning returns false, so a failed preparing start is the last one.
         if (!black)
-            state.SkipWithError("no island frame within 20 s");
+            state.SkipWithError(preparing ? "no island frame within 20 s in the preparing start"
+                                          : "no island frame within 20 s");
+        // Files that the program writes soon after its first frame belong to a used profile too.
+        if (preparing && black)
+            ::sleep(1);
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
 }
+
+static void BM_StartToFirstIslandFrame(benchmark::State& state)
+{
+    startToFirstIslandFrame(state, Profile::fresh);
+}
 BENCHMARK(BM_StartToFirstIslandFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+static void BM_RepeatStartToFirstIslandFrame(benchmark::State& state)
+{
+    startToFirstIslandFrame(state, Profile::used);
+}
+BENCHMARK(BM_RepeatStartToFirstIslandFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
